The local ad stand-in lets a banner expire while it is being shown. The expire answer is meant to count seconds while the ad is not on screen, but today the count simply runs on from the load. A banner left up long enough reports itself expired and loses its slot, although the client still treats it as on screen.

Time on screen should not count towards a banner's expiry. Once the banner is hidden, it should expire after the time it had left when it went up. Otherwise tests and console sessions exercise an expiry that the setting rules out.

The expire answer is declared as the seconds from loaded to expired while the ad is not on screen, with a value below 0 meaning never. FinishLoad does not honour the second half of that. It posts the expiry with answers.expire as a plain delay, and when the notice is raised it checks only that the slot is still loaded and still holds the same load number. Nothing there asks whether the ad is being shown.

The gap matters for the banner in particular. ShowBanner leaves the slot loaded, as its own comment says, so that the banner can be shown again without a new Cache. Both conditions in the expiry notice therefore stay true for the whole time the banner is up, and the notice goes through. A full-screen ad probably escapes this, because its show uses the slot up first, so the loaded check already stops its old expiry.

An example makes the fault concrete. Suppose expire is 10, the banner loads at second 1, and it is shown at second 4. Under the present lines the notice is due at second 11 and is raised then. It sets held.loaded to false, counts an expiry and raises onBannerExpired, while bannerOnScreen_ stays true. If the game hides the banner at second 20 and shows it again, the show is refused with ": none loaded".

With the change, the show at second 4 finds the expiry with 7 seconds left and holds it. Nothing happens at second 11. Hiding at second 20 puts the expiry back on the clock, due at second 27. A show at second 22 succeeds and holds it again, this time with 5 seconds left.

The simplest alternative is to return early from the expiry notice when the banner is on screen. That loses the expiry for good, because the notice has already left notices_ by the time it is raised, so a banner shown once at the wrong moment would never expire. The notice could instead post itself again each frame until the banner is hidden, but the banner would then expire right after hiding, however short its time off screen had been. It would also leave a countdown that runs during the show whenever the show ends before the due time.

Starting a fresh full wait on every hide is another option. It is easy to write, but it contradicts the wording of the setting: a game that toggles its banner every few seconds would keep one load alive for ever. Holding the remaining time makes the off-screen stretches add up to exactly the configured number of seconds, which is the meaning I want.

To hold the expiry, ShowBanner and HideBanner have to recognise it among the other notices. Each Notice already carries an int called show, which ties it to a full-screen show. Those numbers start at 1, and 0 means no show, so the negative range is free. I give a running banner expiry the value -1 and a held one the value -2, through two named constants. This keeps the whole change in the implementation and leaves the class declaration alone. The price is a second meaning for the field, so the constants carry a comment that explains it.

While an expiry is held, its due field contains the seconds left instead of a moment on the clock. This needs care in Deliver, where a small number such as 7 would look long overdue once the clock has passed it. The predicate therefore returns false for a held notice before it compares due with now. The order of notices that are not held is decided as before, by due and then by order.

Two small helpers do the conversion in each direction. One turns a running expiry into a held one by subtracting the current time, and the other adds the current time back. They are templates because Notice is a private type that a free function cannot name. Keeping them side by side makes it easy to check that one undoes the other, which would be harder if the arithmetic were spread over ShowBanner and HideBanner.

The subtraction can go below zero. The clock may already have passed the due moment when game code shows the banner, because the notice waits for the next service-notice phase. I clamp the remainder at 0, so such a banner survives its show and expires at the first phase after it is hidden. A second ShowBanner while the banner is already up changes nothing in the count, since the helper looks only for the running value and the expiry is already held.

The less obvious case is a show made from inside a notice handler. Deliver moves every due notice out of notices_ before it raises the first one. If the banner's expiry is in that batch and an earlier handler shows the banner, ShowBanner cannot find the expiry to hold it. The raising loop therefore checks again just before each notice: a running banner expiry met while bannerOnScreen_ is true goes back into notices_ and is held there. The loop variable has to become non-const so that the notice can be moved.

Shows that do not put the banner up must not touch the count. The refusal, the Fail answer and the Silent answer all return before bannerOnScreen_ is set, so I place the hold directly after them, next to that assignment. HideBanner needs no condition: if the banner is not up, no expiry is held and the helper finds nothing. Hiding still raises no event itself and leaves the slot loaded; the expiry comes later, through Deliver.

Interstitials and rewarded videos keep their behaviour, since their expiry is still posted with 0 as its show number and is neither held nor put back. A banner that is never shown also expires at the same moment as today. The expiry keeps the delay it was given at load time, so answers changed during a show do not alter a count that is already under way. The console reads the time left of a full-screen ad and can close it, and neither depends on the banner's expiry.

Tests should pin down the arithmetic and the handler case. With expire at 10, a banner shown 3 seconds after its load and kept up for longer than 10 seconds should still be loaded, with its expired counter at 0. After hiding, it should survive for about 7 seconds and then raise onBannerExpired once. A second test should show and hide twice and check that the off-screen stretches add up. A third should show the banner from a handler raised in the same phase in which the expiry falls due, and check that the banner stays loaded until it is hidden.

@@ -3,7 +3,8 @@
  * timed notices, which the frame hook later delivers as events. Caching leads through FinishLoad
  * to a loaded slot; a full-screen show uses that slot up and queues its shown and closing notices,
  * and EndShow frees the screen again. Initialize has to succeed first, since before it caching
- * does nothing and shows are refused.
+ * does nothing and shows are refused. A loaded ad may expire; the banner stays loaded while it is
+ * shown, so its expiry is held for that time and goes on once it is hidden.
  */
 #include "services/ads/local_ads_client.h"
 
@@ -30,6 +31,38 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Full-screen shows are numbered from 1 and a notice of no show has 0. The numbers below 0 mark the
+// banner's expiry instead, so that showing and hiding the banner can find it among the notices.
+//
+// Running: `due` is a moment on the clock, as in every other notice.
+constexpr int kBannerExpiryRunning = -1;
+// Held while the banner is on screen: `due` is the seconds left, and the notice is not delivered.
+constexpr int kBannerExpiryHeld = -2;
+
+// Both are templates only because the notice type is private to the client.
+
+// The banner goes up: its expiry keeps the time it has left. One that is already held stays as it
+// is, so showing a banner that is up changes nothing.
+template <class Notices>
+void HoldBannerExpiry(Notices& notices, double now) {
+  for (auto& notice : notices) {
+    if (notice.show != kBannerExpiryRunning) continue;
+    notice.show = kBannerExpiryHeld;
+    // Clamped at 0 because a notice waits for a frame phase, so the clock can already be past it.
+    notice.due = std::max(0.0, notice.due - now);
+  }
+}
+
+// The banner is hidden: its expiry falls due after the time that was left when it went up.
+template <class Notices>
+void ResumeBannerExpiry(Notices& notices, double now) {
+  for (auto& notice : notices) {
+    if (notice.show != kBannerExpiryHeld) continue;
+    notice.show = kBannerExpiryRunning;
+    notice.due += now;
+  }
+}
 
 }  // namespace
 
@@ -84,13 +117,24 @@
   // change notices_ during the loop.
   std::vector<Notice> due;
   std::erase_if(notices_, [&](Notice& notice) {
+    // A held expiry has seconds left in `due`, which must not be compared with the clock.
+    if (notice.show == kBannerExpiryHeld) return false;
     if (notice.due > now) return false;
     due.push_back(std::move(notice));
     return true;
   });
   std::sort(due.begin(), due.end(),
             [](const Notice& a, const Notice& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-  for (const Notice& notice : due) notice.raise();
+  for (Notice& notice : due) {
+    // A handler raised earlier in this loop may have shown the banner when its expiry was already
+    // taken out, where ShowBanner could not find it. It goes back and is held like any other.
+    if (notice.show == kBannerExpiryRunning && bannerOnScreen_) {
+      notices_.push_back(std::move(notice));
+      HoldBannerExpiry(notices_, Now());
+      continue;
+    }
+    notice.raise();
+  }
 }
 
 void LocalAdsClient::Initialize(const std::string& appKey, int kinds) {
@@ -154,6 +198,9 @@
   const int load = ++slot.load;
   ++slot.counters.loaded;
   if (answers.expire >= 0) {
+    // Only the banner keeps its slot while it is shown, so only its expiry has to be found again
+    // and held. A full-screen show empties the slot, and the check below drops the old notice.
+    const int mark = kind == AdKind::Banner ? kBannerExpiryRunning : 0;
     Post(answers.expire, [this, kind, load] {
       KindSlot& held = Slot(kind);
       if (!held.loaded || held.load != load) return;
@@ -164,7 +211,7 @@
         case AdKind::Banner: onBannerExpired.Raise(); break;
         case AdKind::RewardedVideo: onRewardedVideoExpired.Raise(); break;
       }
-    });
+    }, mark);
   }
   switch (kind) {
     case AdKind::Interstitial: onInterstitialLoaded.Raise(); break;
@@ -279,6 +326,9 @@
   // Unlike a full-screen show, this leaves the slot loaded, so the banner can be shown again
   // without a new Cache. A full-screen ad being up does not refuse it either.
   bannerOnScreen_ = true;
+  // Time on screen does not count towards the expiry. The refused, failed and silent shows above
+  // put nothing up, so they let it run on.
+  HoldBannerExpiry(notices_, Now());
   Post(0, [this] {
     ++Slot(AdKind::Banner).counters.shown;
     onBannerShown.Raise();
@@ -287,8 +337,10 @@
 
 void LocalAdsClient::HideBanner() {
   Record("hide banner");
-  // Hiding raises no event and leaves the slot as it is.
+  // Hiding raises no event and leaves the slot as it is; a held expiry starts to count again and
+  // is delivered in a later phase. Without a banner up there is none held, and nothing changes.
   bannerOnScreen_ = false;
+  ResumeBannerExpiry(notices_, Now());
 }
 
 }  // namespace services
